The deposit page shows a total of the receipts it lists and a total of those included, but nothing says how either splits by pay method. Someone holding cash and a stack of checks has to add up the rows by hand to compare them with the deposit. Below the totals, show for each pay method in the list how many receipts are listed, how many are included and what the included ones amount to. Receipts without a known pay method need their own entry. The split must follow the displayed totals and be blank after a reset.

The page has two figures for the user: ShowReceiptTotals writes m_dialog.TotalReceipts into DisplayReceiptTotal and m_dialog.IncludedReceipts into DisplayIncReceipts. Both are single sums in cents over all pay methods. The rows do carry a method number, and PayMethodWord turns it into "Cash", "Check" and so on, but no sum on the page uses it.

That matters because a deposit is prepared from physical things. A person counts the cash, counts the checks, and wants both to agree with what is included. With one combined figure, a mismatch only says that something is wrong, not whether it is in the cash or in the checks. A count beside the amount helps as well, because a missing check shows up as a number before anyone adds anything.

Take three receipts as an example: cash of 10000 cents, a check of 5000 and a check of 2500, where the last one is left out. TotalReceipts is then 17500 and IncludedReceipts is 15000, so today the two labels show those two amounts and nothing more. With the split, the page also reads "Cash 1 of 1: 100.00;  Check 1 of 2: 50.00", assuming that FormatCents writes plain two-decimal amounts. The reader sees at once that one check is still out.

I want the entry to hold three things: the listed count, the included count and the included amount. Showing only the included receipts would make a method vanish once its last receipt is left out, and that is just when the user may wonder where it went. So a method appears as long as the list holds one of its receipts, and an entry such as "Check 0 of 2" is meaningful. Methods without a listed receipt are skipped, otherwise most of the line would be zeros.

The first design question is whether to keep running totals per method, as the dialog does for its two sums, or to count afresh. Running totals would have to be adjusted wherever a row is toggled, corrected or removed, and they would need somewhere to live. Counting from the rows each time the totals are shown has one source of truth and cannot drift. The comment on ShowReceiptTotals says that callers change the totals first and then call it once, not after each row, so an operation over many rows costs one walk and not one per row.

Walking the rows has a trap, which the comment at the top of the file points out: the current record is shared state. If the count moved the receipt dataset itself, code that relies on the current record could find itself on another row. I could save a bookmark and go back to it, but a clone is cleaner. TClientDataSet::CloneCursor gives a second cursor on the same row store, so it sees every posted toggle while the list's own position stays put. I pass true for reset so that the clone should carry neither a filter nor an index of the source; the order of the rows does not matter for a count.

The clone is a local object and goes away when the counting function returns, so it cannot hold on to a list that is closed or refilled later. The method, included and amount fields are looked up once before the loop, since a field always reads its cursor's current record.

The method number needs care. PayMethodWord gives an empty text for 0 and for anything outside 0 to 7. A receipt with method 9, or with none, would therefore produce an entry that starts with a bare space. Dropping such receipts is worse, because the split would no longer add up to the included total. I gather them in slot 0 and name that entry "No Method", placed after the known ones. A single receipt of 2000 cents with method 9 then reads "No Method 1 of 1: 20.00", where today it only disappears into the two sums.

Because the totals are held in an array indexed by method number, the size of the word table and the size of the array must agree. Today the upper bound 7 is written directly in the condition of PayMethodWord. I give the count a name, kPayMethodCount, with the value 8, and use it for the table, the condition and the array. The condition becomes less than 8 instead of at most 7, so the same numbers give the same words.

The new label has to be reachable from ShowReceiptTotals and from ResetReceipts. A member pointer like DisplayIncReceipts would be the obvious way, but it means changing the class declaration for something that only this page touches. The page's labels already get object names, so I give this one a name too and find it among the page's direct children. Keeping the name in one constant means that the constructor and the lookup cannot disagree.

For the layout, I put the split on its own row under the existing totals. The totals row ends in a stretch, and a text that grows with the number of methods would push at the labels beside it. On its own row the label can take the width and wrap. A fixed caption, "By Pay Method", stays in front of it, so the row keeps its height while the list is closed and the label is empty.

In ShowReceiptTotals I refresh the split right after the two totals and before the block that copies the included total into EditAmount. That block calls into the dialog through EditAmountValueChanged, and I would rather have the page's own display complete before that happens. The block itself and its condition stay as they are, so a new deposit's amount follows the included total just as it does now. ResetReceipts sets both total labels to zero directly instead of calling ShowReceiptTotals, so it needs its own line that empties the split.

For a saved deposit the dialog's totals probably come from the payment's amount and not from a sum over rows. The split always comes from the rows, so the two agree as long as the saved receipts arrive marked as included with amounts that add up to the payment. That still has to be checked against the query, but I would not hide a difference: it would be worth seeing.

A test should list receipts of two methods and compare the label's text, then leave one check out and see its included count and amount fall while the listed count stays. It should invert a fully included list and expect zero included for each method, and reset the page and expect an empty text. One receipt without a method should appear under "No Method". Finally, a test should pin that the dataset's current record is the same before and after the totals are shown, because that is the property the clone is there to protect.

@@ -3,7 +3,9 @@
  * for a saved deposit, fills the receipt dataset through RunReceiptQuery, which also sets the
  * dialog's TotalReceipts and IncludedReceipts. Toggling, inverting or editing a receipt changes a
  * row and adjusts those totals by that row's amount, and ShowReceiptTotals then carries the
- * included total into the amount of a new deposit. The dataset's current record is shared state:
+ * included total into the amount of a new deposit. It also shows how the receipts split by pay
+ * method; that split is counted from the rows each time, so no running totals are kept for it.
+ * The dataset's current record is shared state:
  * code that reads or toggles a row has to move to it first. Row colours and button states are
  * derived from the dataset and are set again after it changes.
  */
@@ -39,20 +41,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 TField *F(TClientDataSet &Ds, const char *Name)
 {
     return Ds.FieldByName(QString::fromLatin1(Name));
 }
+
+// The method numbers 0 to 7, where 0 stands for no method.
+constexpr int kPayMethodCount = 8;
 
 // The method number is the index into the table, so 2 gives "Check". Both 0 and a number outside 0
 // to 7 give an empty text.
 QString PayMethodWord(int Method)
 {
-    static const char *const words[] = {"", "Cash", "Check", "C/C", "Other", "CC Merch", "EFT", "ACH"};
-    return Method >= 0 && Method <= 7 ? QString::fromLatin1(words[Method]) : QString();
+    static const char *const words[kPayMethodCount] = {"", "Cash", "Check", "C/C", "Other", "CC Merch", "EFT", "ACH"};
+    return Method >= 0 && Method < kPayMethodCount ? QString::fromLatin1(words[Method]) : QString();
 }
 
 // A code that is not in the list is shown as it stands, so an unexpected payor type stays visible
@@ -74,6 +82,74 @@
 
 // The list's column of the payment date (its sort on opening).
 constexpr int kPaymentDateColumn = 2;
+
+// The object name of the label that shows the split by pay method; ShowMethodSummary finds the
+// label by it.
+constexpr char kMethodSummaryName[] = "DisplayMethodSummary";
+
+// The receipts of one pay method: how many are listed, how many of those are included, and the sum
+// of the included ones in cents.
+struct TMethodTotal
+{
+    int Listed = 0;
+    int Included = 0;
+    qint64 Amount = 0;
+};
+
+// Indexed by the method number. Entry 0 also takes the receipts whose number is missing or unknown,
+// so that the entries together always cover every row.
+using TMethodTotals = std::array<TMethodTotal, kPayMethodCount>;
+
+// Counts on a clone of the cursor: it sees the same rows, toggles included, but the current record
+// of the list's dataset does not move.
+TMethodTotals TotalsByMethod(TClientDataSet &Receipts)
+{
+    TMethodTotals totals;
+    TClientDataSet rows;
+    rows.CloneCursor(&Receipts, true);
+    TField *method = F(rows, "PayMethod_LinkNo");
+    TField *included = F(rows, "Included");
+    TField *amount = F(rows, "Amount");
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        int number = method->IsNull() ? 0 : method->AsInteger();
+        if (number < 0 || number >= kPayMethodCount)
+            number = 0;
+        TMethodTotal &total = totals[size_t(number)];
+        ++total.Listed;
+        if (included->AsString() == QLatin1String("Y")) {
+            ++total.Included;
+            total.Amount += amount->AsLargeInt();
+        }
+    }
+    return totals;
+}
+
+// One entry per method that has a receipt in the list, such as "Check 1 of 2: 50.00" when one of
+// two checks is included. A method whose receipts are all left out stays, with 0 included.
+QString MethodSummary(const TMethodTotals &Totals)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &Word, const TMethodTotal &Total) {
+        if (Total.Listed == 0)
+            return;
+        parts << QStringLiteral("%1 %2 of %3: %4")
+                     .arg(Word)
+                     .arg(Total.Included)
+                     .arg(Total.Listed)
+                     .arg(FormatCents(Total.Amount));
+    };
+    for (int number = 1; number < kPayMethodCount; ++number)
+        add(PayMethodWord(number), Totals[size_t(number)]);
+    // Comes last and under a name of its own, because PayMethodWord has no text for it.
+    add(QStringLiteral("No Method"), Totals[0]);
+    return parts.join(QStringLiteral(";  "));
+}
+
+void ShowMethodSummary(const QWidget &Page, const QString &Text)
+{
+    if (auto *label = Page.findChild<QLabel *>(QString::fromLatin1(kMethodSummaryName), Qt::FindDirectChildrenOnly))
+        label->setText(Text);
+}
 } // namespace
 
 // Both references are kept, not copied, so the dialog and the receipt query must outlive the page.
@@ -151,6 +227,17 @@
     totals->addWidget(DisplayIncReceipts);
     totals->addStretch();
     outer->addLayout(totals);
+
+    // A row of its own, since the text grows with the number of methods listed. The caption keeps
+    // the row's height while no receipts are shown.
+    auto *methods = new QHBoxLayout;
+    auto *methodSummary = new QLabel(this);
+    methodSummary->setObjectName(QString::fromLatin1(kMethodSummaryName));
+    methodSummary->setWordWrap(true);
+    methodSummary->setToolTip(QStringLiteral("Included receipts of those listed, and the included amount"));
+    methods->addWidget(new QLabel(QStringLiteral("By Pay Method"), this));
+    methods->addWidget(methodSummary, 1);
+    outer->addLayout(methods);
 
     // The columns must exist before their lookups are set, because SetReceiptColumnLookups reaches
     // them by position.
@@ -379,12 +466,14 @@
     ReceiptListView->SortCDS();
 }
 
-// Shows both totals and, for a new deposit, makes its amount follow the included one. The callers
-// change the totals first and then call this once, not after each row.
+// Shows both totals and the split by pay method and, for a new deposit, makes its amount follow the
+// included total. The callers change the rows and the totals first and then call this once, not
+// after each row, because the split reads the whole list. The list must be open.
 void TPaymentDepositPage::ShowReceiptTotals()
 {
     DisplayReceiptTotal->setText(FormatCents(m_dialog.TotalReceipts));
     DisplayIncReceipts->setText(FormatCents(m_dialog.IncludedReceipts));
+    ShowMethodSummary(*this, MethodSummary(TotalsByMethod(*m_receipts.MainQueryDataset())));
     // Leaving every receipt out keeps the last amount.
     if (IsNewDeposit() && m_dialog.IncludedReceipts != 0 && m_dialog.EditAmount->Value() != m_dialog.IncludedReceipts) {
         m_dialog.EditAmount->SetValue(m_dialog.IncludedReceipts);
@@ -513,6 +602,8 @@
     }
     DisplayReceiptTotal->setText(FormatCents(0));
     DisplayIncReceipts->setText(FormatCents(0));
+    // Without a list there is no method to name, so the split is blank rather than zero.
+    ShowMethodSummary(*this, QString());
 }
 
 // Derives every button's state from three facts: whether the deposit is new, whether there are
